The window context tests work on a pop-up and one direct child, so they cannot show whether drawing lands correctly in a child of a child, where two offsets add up. Please cover such nested windows, including what happens to their contexts when a parent is destroyed. Also cover contexts of two windows held at the same time, a clip region staying with its own context, and deleting a context after a refused release. A test in this group that leaves a drawing handle alive should fail, because today such a leak goes unnoticed.

The fixture builds one pop-up, `top_`, and one child, `child_`, at client position (5, 3) with a size of 10 by 8. `child_` is a direct child of a top-level window, so converting its client coordinates to the pop-up's surface takes a single offset. An implementation that adds only the window's own position and stops there gives the right answer for that arrangement. Nothing in the fixture can tell it apart from one that walks up through all the parents.

A nested window makes the difference visible. I take a grandchild whose client area is {2, 1, 6, 4} in the coordinates of `child_`. The correct place on the pop-up is {7, 4, 11, 7}, since 2 + 5 is 7 and 1 + 3 is 4. An implementation that uses only the last offset would paint {2, 1, 6, 4} instead. With the present fixture, a fill of child (0, 0) lands on (5, 3) under both implementations.

For the nested case I fill from -100 to 100 in both directions, so that one fill checks the origin and the clip together. The rectangle {7, 4, 11, 7} has to be white, and the neighbours (6, 4), (11, 4), (7, 3) and (7, 7) have to stay black. After the release, the damage has to be the same rectangle. This matters because the offset is probably applied separately for pixels and for damage, and the two could disagree.

The grandchild could be created in the fixture constructor, but I prefer to create it in the tests that need it. A further window inside `child_` for every test would make the other expectations depend on how a parent's context treats its children. That is a separate question, and I do not want to bring it in by accident. A small helper, `AddChild`, takes the parent and the rectangle. The constructor uses it for `child_` as well, with {5, 3, 15, 11}, which gives the same position and size as before.

Creating a visible window may cause some damage of its own; I have not checked whether it does. The tests that add a grandchild therefore call `Damage()` once before they draw. This follows the constructor, which discards the damage of its black fill for the same reason. After that call, whatever is reported comes from the drawing under test.

The second gap is two contexts held at once. `ReleaseDC` is documented to report what the context drew, which means that each context keeps its own record. A test that holds a context of `top_` and one of `child_` together can prove that. If the record were kept per top-level window, releasing the first context would also report the drawing of the second one, and tests with one context at a time would hardly show it.

A blit between the two contexts is a good way to exercise them together, because both draw on the same client surface with different origins. The child context fills {1, 2, 4, 6}, which is {6, 5, 9, 9} on the pop-up. Then the child's whole client area is copied to (20, 10) through the pop-up's context, so the white part appears at {21, 12, 24, 16}. Releasing the pop-up's context must report {20, 10, 30, 18}, and releasing the child's context must then report {6, 5, 9, 9}.

In the same test I clip the pop-up's context to {20, 10, 30, 18} before the child draws. The child's fill lies wholly outside that rectangle, so it would vanish if a clip leaked from one context to the other. I choose the clip to match the blit's destination exactly. In that way the expected damage does not depend on how a partly clipped copy is recorded.

The clip region deserves its own test, because `SelectClipRgn` promises a copy. I select {2, 1, 6, 5}, change the source region to {0, 0, 1, 1}, and read the clip back with `GetClipRgn`. The box must still be {2, 1, 6, 5}; a context that kept the handle would answer {0, 0, 1, 1}. The rectangle lies inside the 10 by 8 client area on purpose, so it does not matter whether the stored clip is cut to that area.

After that context is released, a new context of `child_` must have no clip, so `GetClipRgn` has to answer 0. This is the natural failure if contexts are ever recycled without being reset. I also check for 0 at the very start, so that the later 0 has a meaning of its own.

The interface says that `DeleteDC` frees any context, including a window's one whose `ReleaseDC` failed. The test for wrong windows already has the situation that leads there: releasing the child's context against `top_` answers 0. I add a separate context that goes through this refusal and is then deleted. `DeleteDC` must succeed, and a later `ReleaseDC` with the right window must answer 0, because the context no longer exists.

Destruction needs a nested case too. The contexts of a grandchild must stop working when `child_` is destroyed, although nobody destroys the grandchild directly. A fill through the nested context works before the destruction and fails after it, the release still answers 1, and no damage is reported. I also hold a context of `top_` throughout and fill {20, 10, 25, 15} with it afterwards. This shows that destroying one branch leaves the pop-up's own context working.

The last gap is leaks. A test in this fixture could forget to release a context or delete a region, and it would still pass. `LiveHandles` exists for exactly this comparison, so the constructor records the counts as its last step and `TearDown` compares them. I record them after the constructor has released its own context, so the comparison covers what a test itself takes. `TearDown` is better than a destructor here because the window session is certainly still running at that point.

The leak check also strengthens the `DeleteDC` case: a call that answers true without freeing the context would leave the context count one too high. On a mismatch, the message gives both counts through `Describe`, so the reader sees which kind of handle was left. All the pixel expectations assume a display scale of 1, as the fixture's existing coordinates do, and I leave other scales aside. Everything here rests on documented behaviour, so the tests should pass without a change to the drawing code, but running them still has to confirm that.

@@ -24,8 +24,7 @@
         RegisterClass(&wc);
         top_ = CreateWindowEx(0, "GdiTest", "T", WS_POPUP | WS_VISIBLE, 100, 100, 40, 30, Hwnd{}, Hmenu{},
                               Hinstance{}, nullptr);
-        child_ = CreateWindowEx(0, "GdiTest", "C", WS_CHILD | WS_VISIBLE, 5, 3, 10, 8, top_, Hmenu{}, Hinstance{},
-                                nullptr);
+        child_ = AddChild(top_, RECT{5, 3, 15, 11});
         testing::RunUntilIdle();
         // Start from black pixels and no damage.
         const Hdc dc = GetDC(top_);
@@ -35,6 +34,20 @@
         // Taking the damage here clears what the black fill reported, so each test's Damage() sees
         // only its own drawing.
         testing::Backend().TakeDamage(top_);
+        // Whatever a test takes from here on is its own to give back.
+        handles_ = testing::LiveHandles();
+    }
+
+    // A visible child window whose client area is r in the client coordinates of parent.
+    static Hwnd AddChild(Hwnd parent, const RECT& r) {
+        return CreateWindowEx(0, "GdiTest", "C", WS_CHILD | WS_VISIBLE, r.left, r.top, r.Width(), r.Height(), parent,
+                              Hmenu{}, Hinstance{}, nullptr);
+    }
+
+    // A context, region or bitmap that a test leaves alive fails that test.
+    void TearDown() override {
+        const testing::HandleCounts now = testing::LiveHandles();
+        EXPECT_EQ(now, handles_) << "alive: " << now.Describe() << "; at the start: " << handles_.Describe();
     }
 
     const Surface& Pixels() const { return *testing::ClientPixels(top_); }
@@ -45,6 +58,7 @@
     testing::HeadlessSession session_;
     Hwnd top_;
     Hwnd child_;
+    testing::HandleCounts handles_;  // alive when the constructor ended
 };
 
 TEST_F(GdiWindowContext, DrawsInClientCoordinatesAndReportsWhatItDrewOnRelease) {
@@ -75,6 +89,43 @@
     EXPECT_TRUE(Damage().IsEmpty());
 }
 
+TEST_F(GdiWindowContext, NestedChildAddsUpTheOffsetsOfItsParents) {
+    const Hwnd inner = AddChild(child_, RECT{2, 1, 6, 4});
+    ASSERT_TRUE(inner);
+    Damage();
+    const Hdc dc = GetDC(inner);
+    ASSERT_TRUE(dc);
+    // {2, 1, 6, 4} of the child, which itself starts at (5, 3), is {7, 4, 11, 7} of the pop-up.
+    RECT all{-100, -100, 100, 100};
+    FillRect(dc, &all, GetStockObject(WHITE_BRUSH));
+    EXPECT_TRUE(testing::CheckRect(Pixels(), RECT{7, 4, 11, 7}, kWhite));
+    EXPECT_EQ(testing::PixelAt(Pixels(), 6, 4), kBlack);
+    EXPECT_EQ(testing::PixelAt(Pixels(), 11, 4), kBlack);
+    EXPECT_EQ(testing::PixelAt(Pixels(), 7, 3), kBlack);
+    EXPECT_EQ(testing::PixelAt(Pixels(), 7, 7), kBlack);
+    EXPECT_EQ(ReleaseDC(inner, dc), 1);
+    EXPECT_EQ(Damage(), (RECT{7, 4, 11, 7}));
+}
+
+TEST_F(GdiWindowContext, ContextsHeldTogetherKeepTheirOwnClipAndDamage) {
+    const Hdc whole = GetDC(top_);
+    const Hdc part = GetDC(child_);
+    ASSERT_TRUE(whole && part);
+    // The child's fill lies outside this clip, which belongs to the pop-up's context alone.
+    EXPECT_EQ(IntersectClipRect(whole, 20, 10, 30, 18), SIMPLEREGION);
+    RECT r{1, 2, 4, 6};
+    FillRect(part, &r, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(testing::PixelAt(whole, 6, 5), kWhite) << "both draw on the same surface";
+    // The child's client area, copied to (20, 10): its white part lands on {21, 12, 24, 16}.
+    EXPECT_TRUE(BitBlt(whole, 20, 10, 10, 8, part, 0, 0, SRCCOPY));
+    EXPECT_TRUE(testing::CheckRect(Pixels(), RECT{21, 12, 24, 16}, kWhite));
+    EXPECT_EQ(testing::PixelAt(Pixels(), 20, 10), kBlack);
+    EXPECT_EQ(ReleaseDC(top_, whole), 1);
+    EXPECT_EQ(Damage(), (RECT{20, 10, 30, 18})) << "the copy, not the child's fill";
+    EXPECT_EQ(ReleaseDC(child_, part), 1);
+    EXPECT_EQ(Damage(), (RECT{6, 5, 9, 9})) << "the child's fill, not the copy";
+}
+
 TEST_F(GdiWindowContext, ClipIsTheClientRectangleAndInClientCoordinates) {
     const Hdc dc = GetDC(child_);
     RECT all{-100, -100, 100, 100};
@@ -99,10 +150,36 @@
     ReleaseDC(child_, dc);
 }
 
+TEST_F(GdiWindowContext, ClipIsACopyAndEndsWithItsContext) {
+    const Hdc dc = GetDC(child_);
+    const Hrgn clip = CreateRectRgn(2, 1, 6, 5);
+    const Hrgn got = CreateRectRgn(0, 0, 1, 1);
+    EXPECT_EQ(GetClipRgn(dc, got), 0) << "no clip at first";
+    EXPECT_EQ(SelectClipRgn(dc, clip), SIMPLEREGION);
+    // Changing the source region afterwards must not reach the context.
+    SetRectRgn(clip, 0, 0, 1, 1);
+    EXPECT_EQ(GetClipRgn(dc, got), 1);
+    RECT box;
+    EXPECT_EQ(GetRgnBox(got, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{2, 1, 6, 5})) << "a copy, in client coordinates";
+    EXPECT_EQ(ReleaseDC(child_, dc), 1);
+
+    const Hdc next = GetDC(child_);
+    EXPECT_EQ(GetClipRgn(next, got), 0) << "the clip went with the released context";
+    EXPECT_EQ(ReleaseDC(child_, next), 1);
+    DeleteObject(got);
+    DeleteObject(clip);
+}
+
 TEST_F(GdiWindowContext, WrongAndDestroyedWindows) {
     EXPECT_FALSE(GetDC(Hwnd{}));
     // A handle that names no window here, so no context is handed out.
     EXPECT_FALSE(GetDC(Hwnd{987654}));
+    // A context whose release was refused can still be freed with DeleteDC.
+    const Hdc stray = GetDC(child_);
+    EXPECT_EQ(ReleaseDC(top_, stray), 0);
+    EXPECT_TRUE(DeleteDC(stray));
+    EXPECT_EQ(ReleaseDC(child_, stray), 0) << "deleted";
     const Hdc dc = GetDC(child_);
     // dc belongs to child_, so releasing it against top_ returns 0 and leaves it held; it is
     // released properly further down.
@@ -120,6 +197,26 @@
     EXPECT_FALSE(TextOut(dc, 0, 0, "x", 1));
     EXPECT_EQ(ReleaseDC(child_, dc), 1);
     EXPECT_TRUE(Damage().IsEmpty()) << "nothing to present for a destroyed window";
+}
+
+TEST_F(GdiWindowContext, DestroyingAParentEndsDrawingInItsChildren) {
+    const Hwnd inner = AddChild(child_, RECT{2, 1, 6, 4});
+    ASSERT_TRUE(inner);
+    Damage();
+    const Hdc whole = GetDC(top_);
+    const Hdc nested = GetDC(inner);
+    RECT r{0, 0, 3, 3};
+    EXPECT_TRUE(FillRect(nested, &r, GetStockObject(WHITE_BRUSH)));
+    DestroyWindow(child_);
+    EXPECT_FALSE(FillRect(nested, &r, GetStockObject(WHITE_BRUSH))) << "destroyed with its parent";
+    EXPECT_EQ(ReleaseDC(inner, nested), 1);
+    EXPECT_TRUE(Damage().IsEmpty());
+
+    // The pop-up is still there, and so is the context taken before the destruction.
+    RECT rest{20, 10, 25, 15};
+    EXPECT_TRUE(FillRect(whole, &rest, GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(ReleaseDC(top_, whole), 1);
+    EXPECT_EQ(Damage(), rest);
 }
 
 TEST_F(GdiWindowContext, GetUpdateRgnCopiesTheUpdateRegion) {
